The checks of accented text are too indirect. The value texts with Hungarian letters are compared only after being converted back from Windows-1250, so a mistake shared by both conversions would pass. `XMLSZUR` itself is tried only on ASCII input. Pin the exact Windows-1250 byte of each Hungarian accented letter in a text value, and check that `XMLSZUR` leaves alone every byte from 32 up that it does not escape.

The accented checks of `text_value` go through `from1250`, which calls `xbase::cp1250_to_cp852` and then `utf`. That keeps the literals readable, but it makes the program's own reverse conversion the judge of its forward conversion. If both conversions held the same wrong code for a letter, the text would still come back correctly and the check would pass. The XML file would then carry a wrong byte, which only an outside reader would notice. The file's character set is Windows-1250, so the bytes themselves are what has to be right.

The second gap is in `XMLSZUR`. It removes codes below 32, and CP852 keeps accented letters above 127. Where `char` is signed, such a byte is negative, so a plain comparison with 32 would take it for a control character. For example, "é" is 0x82 in CP852, which is -126 as a signed char. The accented `text_value` checks would probably catch this indirectly, since that function escapes its text too, but a failure there would not say which step lost the letter.

I put the eighteen accented letters in a small table beside `from1250`, each with its Windows-1250 byte written out. The alternative is to compare with `xbase::cp852_to_cp1250`, but `text_value` probably uses that very function, so the check would again lean on the code under test. The existing round-trip checks stay, because they read well and also cover trimming and entities. For `XMLSZUR` I prefer a loop over the codes 32 to 255 to a few chosen letters. The rule is about ranges of codes, and the loop is no longer than a list of samples. It skips the five characters that become entities.

Take "Ő". Today `from1250(text_value(cp("Ő")))` gives "Ő" whenever the two conversions agree, whatever byte lies between them. With the table, `text_value(cp("Ő"))` has to be the single byte 0xD5. For `XMLSZUR`, the three bytes 'a', 0x82, 'b' have to come back as the same three bytes. An implementation that compares a signed char with 32 would return "ab" and fail with code 130 in the message.

Each letter is tried alone, so it is both the first and the last character that trimming meets, and then all eighteen are tried in one text, which also pins that each letter takes one byte. In the `XMLSZUR` loop the tested byte stands between two letters, so the blank, code 32, is checked as an inner character and the check says nothing about the ends of a text. Code 127 is included, since only codes below 32 count as control characters. The expectations follow from the declared behaviour of both functions, so the program itself needs no change. The messages name the letter or the code, because a bare failure inside a loop would be hard to place.

@@ -13,6 +13,18 @@
 std::string utf(std::string_view cp852) { return xbase::cp852_to_utf8(cp852); }
 // A Windows-1250 text as UTF-8, to compare with readable literals.
 std::string from1250(std::string_view w) { return utf(xbase::cp1250_to_cp852(w)); }
+
+// The Hungarian accented letters with their Windows-1250 bytes, written out so that
+// a check does not rest on the conversion back.
+struct AccentedLetter {
+  const char* utf8;
+  char cp1250;
+};
+constexpr AccentedLetter kAccented[] = {
+    {"á", '\xE1'}, {"é", '\xE9'}, {"í", '\xED'}, {"ó", '\xF3'}, {"ö", '\xF6'}, {"ő", '\xF5'},
+    {"ú", '\xFA'}, {"ü", '\xFC'}, {"ű", '\xFB'}, {"Á", '\xC1'}, {"É", '\xC9'}, {"Í", '\xCD'},
+    {"Ó", '\xD3'}, {"Ö", '\xD6'}, {"Ő", '\xD5'}, {"Ú", '\xDA'}, {"Ü", '\xDC'}, {"Ű", '\xDB'},
+};
 
 TEST(CleanedName, CutAfterTheDotsGoAndBeforeTheMarksGo) {
   EXPECT_EQ(utf(CEGNEVTISZ(cp("Dr. Nagy Éva Mária Erzsébet"))), "Dr_Nagy_Éva_Már");
@@ -45,6 +57,28 @@
   EXPECT_EQ(XMLSZUR(std::string("a\0b", 3)), "ab");
 }
 
+TEST(Escapes, EveryOtherByteStaysAsItIs) {
+  // The accented letters lie above 127, negative as a signed char: they are not
+  // control characters.
+  const std::string_view escaped = "&\"'<>";
+  for (int code = 32; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (escaped.find(c) != std::string_view::npos) continue;
+    const std::string text = {'a', c, 'b'};
+    EXPECT_EQ(XMLSZUR(text), text) << "code " << code;
+  }
+}
+
+TEST(ValueTexts, AccentedLettersAsTheirWindows1250Bytes) {
+  std::string letters, bytes;
+  for (const AccentedLetter& l : kAccented) {
+    EXPECT_EQ(text_value(cp(l.utf8)), std::string(1, l.cp1250)) << l.utf8;
+    letters += l.utf8;
+    bytes += l.cp1250;
+  }
+  EXPECT_EQ(text_value(cp(letters)), bytes);
+}
+
 TEST(ValueTexts, TextTrimmedEscapedAndInWindows1250) {
   EXPECT_EQ(from1250(text_value(cp("  Kiss & Társa <Kft>   "))), "Kiss &amp; Társa &lt;Kft&gt;");
   EXPECT_EQ(from1250(text_value(cp("Árvíztűrő tükörfúrógép ŐŰőű"))), "Árvíztűrő tükörfúrógép ŐŰőű");
